The Zoom and Scrub keys on a master unit only latch. Pressing one switches its mode, and the mode stays switched until the key is pressed again. For a short scrub with the jog wheel or a single zoom step, the user must remember a second press, and a forgotten one leaves the wheel or the cursor keys in the wrong mode.

Holding either key for half a second or longer should make the switch temporary: on release, the mode and its LED go back to what they were before the press. A shorter press should keep latching as it does today.

The Zoom and Scrub keys are bound directly to onZoomButton and onScrubButton. Both handlers return at once when pressed is false; otherwise they invert zoomMode or scrubMode and set the key's LED to match. The release carries no meaning, so how long the key was down makes no difference. That is the whole cause of the latching-only behaviour.

The two flags matter because other controls read them. onJog passes scrubMode to host.Jog, and the cursor handler passes zoomMode to host.CursorKey. If a user wants scrubbing for one turn of the wheel and forgets the second press, the next turn still scrubs. Many hardware keys solve this with one convention: a tap latches, and a hold lasts only as long as the finger stays down. I want that convention here.

Take Scrub with scrubMode false, pressed at 0 ms and released at 1500 ms. Today the press sets scrubMode to true and the LED to kLedOn, and the release does nothing, so the mode is still on afterwards. With the new behaviour the press does exactly the same, but the release comes 1500 ms later, which is past the 500 ms limit. onScrubButton therefore runs once more as a press, and scrubMode returns to false with the LED at kLedOff. If the release comes at 120 ms instead, nothing extra happens and the mode stays latched, as it does now.

To tell the two cases apart, something has to remember when the key went down. One option is a pair of time members on MackieControlSurface, but that widens the class for a detail that belongs to one key. The handlers are stored as boost::function objects, and such an object can carry its own state. So I wrap the existing bound handler in a small callable, ModeKey, which keeps the time of its last press and sits in the button map like any other handler. Zoom and Scrub each get their own instance, so holding one cannot disturb the timing of the other.

The mode switches on the press, not on the release. Waiting for the release to decide between tap and hold would make a held key useless, because the mode has to be active while the finger is down. It would also delay the LED on an ordinary tap. Switching first and undoing on a long release gives immediate feedback in both cases.

Undoing means calling the same handler again with true. Each such call inverts the flag and sets the LED, so a second call restores both together, and ModeKey needs no knowledge of which mode it drives. It also works in the other direction: if Zoom is already on, holding the key turns zoom off for the duration and the release turns it back on. That is why I describe the hold as returning to the previous state rather than as switching the mode off.

The handlers themselves keep their code, but their contract becomes less obvious, since a true argument no longer always means a physical press. I put a comment on each of them saying that the end of a hold also arrives as a press. The real release is still passed on with false after the possible second call, so the handlers see every release they see today and go on ignoring it.

For the time I use the clock that onJog already reads, HighPrecisionTime converted to milliseconds. Copying that conversion would put the same expression in two places, so it moves into a helper, NowMillis, which onJog calls as well. The value given to jog.Turn is computed in the same way, so the wheel's response does not change. The clock is monotonic, so a change of the system time cannot turn a tap into a hold.

Some sequences need care. A release without a preceding press must not switch anything, so the press time is optional and is cleared on every release. Two presses with no release between them both reach the handler, as they do now, and the later one restarts the timing. If the surface discards input between press and release, the release is lost and the mode simply stays where the press put it, which matches the present outcome. A difference of exactly 500 ms counts as a hold.

There is one interaction with the cursor keys. host.CursorKey receives zoomMode as it stands at that moment, for the press and for the release alike. If the user lets go of a held Zoom key while a cursor key is still down, the cursor key's release carries a different flag from its press. The same already happens today when Zoom is pressed while a cursor key is down, so I leave that handler alone. Whether the host cares about the flag on a release still has to be checked.

The one visible difference for existing habits is that a user who rests on the key for 500 ms or more and expects it to latch will now see the mode return. I think half a second is a fair limit: it is clearly longer than a deliberate tap, yet short enough that a brief scrub counts as a hold. The value is a named constant, so adjusting it later is easy.

Tests can use the manual clock of HighPrecisionTime and advance it between the two notes. They should pin that a release after 499 ms leaves the mode latched and one after 500 ms restores it, for both keys and from both starting states. They should check the LED as well as the flag passed to host.Jog or host.CursorKey, and also that a lone release switches nothing. Existing cases that press and release without much time passing should see no difference.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 
@@ -33,6 +35,44 @@
             model == kModelMackieControlXT) &&
            b[5] == command;
 }
+
+// The time the jog wheel and the held keys are measured with: monotonic, in milliseconds.
+double NowMillis() {
+    using vekcore::utility::HighPrecisionTime;
+    return static_cast<double>(HighPrecisionTime::ConvertToNanos(HighPrecisionTime::GetTickCount())) / 1e6;
+}
+
+// A mode key held at least this long switches its mode only until it is let go.
+constexpr double kModeHoldMillis = 500.0;
+
+// The handler of a key that switches a mode (zoom, scrub). A tap latches: the press switches
+// the mode and it stays. A hold is temporary: the press switches the mode at once, and the
+// release switches it back, whichever way it was before. `handler` must switch the mode on
+// every call with true and do nothing on false.
+//
+// Each key has its own, kept in the unit's button map; it runs under the surface's lock.
+class ModeKey {
+public:
+    explicit ModeKey(ButtonHandler handler) : handler(std::move(handler)) {}
+
+    void operator()(bool pressed) {
+        const double now = NowMillis();
+        if (pressed) {
+            pressedAt = now;
+            handler(true);
+            return;
+        }
+        // A release whose press was never heard ends no hold.
+        const bool held = pressedAt.has_value() && now - *pressedAt >= kModeHoldMillis;
+        pressedAt.reset();
+        if (held) handler(true);
+        handler(false);
+    }
+
+private:
+    ButtonHandler handler;
+    std::optional<double> pressedAt;   // no value: the key is up
+};
 
 // One line on the debugger's output, as the MIDI library reports its send errors.
 void DebugLine(const char* text) {
@@ -80,8 +120,9 @@
     buttons[note::kCursorDown] = boost::bind(&S::onCursorButton, this, 0, 1, _1);
     buttons[note::kCursorLeft] = boost::bind(&S::onCursorButton, this, -1, 0, _1);
     buttons[note::kCursorRight] = boost::bind(&S::onCursorButton, this, 1, 0, _1);
-    buttons[note::kZoom] = boost::bind(&S::onZoomButton, this, _1);
-    buttons[note::kScrub] = boost::bind(&S::onScrubButton, this, _1);
+    // Tapped, these two latch their mode; held, they switch it until they are let go.
+    buttons[note::kZoom] = ModeKey(boost::bind(&S::onZoomButton, this, _1));
+    buttons[note::kScrub] = ModeKey(boost::bind(&S::onScrubButton, this, _1));
     for (const AssignableButton& button : AssignableButtons())
         buttons[button.note] = boost::bind(&S::executeAssignedButton, this, std::uint32_t{button.note}, _1);
     buttons[note::kHostFlag] = boost::bind(&S::onHostFlagButton, this, _1);
@@ -166,9 +207,7 @@
     std::int32_t step = value & 0x3F;
     if (CounterClockwise(value)) step = -step;
 
-    using vekcore::utility::HighPrecisionTime;
-    const double now = static_cast<double>(HighPrecisionTime::ConvertToNanos(HighPrecisionTime::GetTickCount())) / 1e6;
-    host.Jog(static_cast<float>(jog.Turn(step, now)), 24.0f, scrubMode);
+    host.Jog(static_cast<float>(jog.Turn(step, NowMillis())), 24.0f, scrubMode);
 }
 
 void MackieControlSurface::onVPotTurn(std::uint32_t unit, std::uint8_t controller, std::uint8_t value) {
@@ -308,12 +347,15 @@
     host.CursorKey(pressed, dx, dy, zoomMode);
 }
 
+// Called through a ModeKey: the end of a hold comes as one more press, which switches the
+// mode and its LED back.
 void MackieControlSurface::onZoomButton(bool pressed) {
     if (!pressed) return;
     zoomMode = !zoomMode;
     setMasterLed(note::kZoom, zoomMode ? protocol::kLedOn : protocol::kLedOff);
 }
 
+// Called through a ModeKey, like the zoom key: a hold ends with one more press.
 void MackieControlSurface::onScrubButton(bool pressed) {
     if (!pressed) return;
     scrubMode = !scrubMode;
